When a batch job is computed by another process, rank 0 replays everything the job printed first and everything it wrote to standard error afterwards. A warning therefore appears after the job's last printed line, not beside the line it belongs to. The warning can also name the temporary copy of the project, a directory that is gone by the time anyone reads it. The replay should show printed text and warnings in the order the job wrote them, and warnings should name the project as the batch does, so a shared batch reads like one run in a single process.

A job that runs away from rank 0 has its output captured in `ComputeElsewhere`. Today that function uses two separate `std::ostringstream` objects, `printed` and `warned`. The job gets `printed` as its output stream, and `StreamTaken` redirects `std::cerr` into `warned` while `runJob` runs. Each stream keeps its own text in order, but nothing records how the two were interleaved.

The loss becomes visible in `CommitElsewhere`, which writes `record.Printed` to `out` and then `record.Warned` to `std::cerr`. For a sweep over many frequencies, a warning about the first one ends up below the lines of the last one. The reader can then no longer tell which point it concerns. The header for this function promises output that is the same as that of a batch in one process, and this ordering falls short of that.

The second fault sits in the same place. `ReplaceAll` turns the private copy's path back into the project's path, but it is applied to `record.Printed` only. `record.Warned` is taken straight from `warned.str()`. A warning that names a file therefore shows a path under the `lumetra-job-` directory, which is of no use to the person reading it.

Take a job on `boards/clock.PRO` whose private directory is `/tmp/lumetra-job-Ab12`. Suppose it prints "Point 1", then warns "Check /tmp/lumetra-job-Ab12/clock.PRO", then prints "Point 2", each on its own line. Under the present code `Printed` holds both point lines and `Warned` holds the warning with the temporary path. The replay on a terminal gives "Point 1", "Point 2" and then "Check /tmp/lumetra-job-Ab12/clock.PRO".

With the new code the record holds three parts: a printed one, a warned one and another printed one. The path replacement runs over each of them, so the replay gives "Point 1", "Check boards/clock.PRO" and "Point 2". The text sent to `out`, taken alone, is still "Point 1" followed by "Point 2". Somebody who redirects the two streams to different files sees only the corrected path.

The smallest conceivable change would be to call `ReplaceAll` on `record.Warned` as well and leave the order alone. That fixes the path but not the misplaced warning. Sending both streams into one `std::ostringstream` would fix the order, but rank 0 could then no longer send warnings to `std::cerr`, which a user who redirects standard error relies on. The record has to remember both the order and the stream of each piece, so I replace the two strings with a list of `OutputPart` values, each with a `Channel` and its text.

The capture needs something that sees every write as it happens. I use a small `std::streambuf` subclass, `TranscriptBuffer`, which has no put area of its own. Each character sequence goes through `xsputn` and each single character through `overflow`, and both pass it to a shared `Transcript` immediately. If the buffer held text back, a warning could overtake a printed line that was still waiting, and the order would be wrong again. Flushing needs no code, because the default `sync` reports success and there is nothing to flush.

`Transcript::Add` appends to the last part when the channel is the same, and starts a new part only when the channel changes. A line built from several insertions thus stays one piece of text, which keeps the record small. It also matters for the path replacement, because a directory and a file name inserted one after the other are joined before `ReplaceAll` searches for them. The one case that escapes is a path cut in two by a write to the other stream, and in one process that text would be broken up on the terminal as well. Empty writes are ignored, so no part is ever empty.

A job probably solves its points on several threads, and I cannot rule out that a worker writes a warning while the main thread prints. Until now those two writes went into different string buffers, whereas they now meet in one vector. For that reason `Add` takes a mutex. The lock covers one write at a time, so two threads that each compose a message from several insertions can still mix their text. `Take` is called after `runJob` has returned, when I expect no writer to be left, so it needs no lock.

`StreamTaken` now accepts a `std::streambuf&` instead of a second `std::ostream`. It only ever used the other stream's buffer, and wrapping the warning buffer in an otherwise idle stream would serve no purpose. Its destructor still restores the previous buffer, so `std::cerr` is put back even when `runJob` throws. The two `TranscriptBuffer` objects are declared before the inner block, so they outlive the redirection.

The order of the two replacements inside the loop has to stay as it is. The full copy path comes first, so a project given as `clock.PRO` reappears exactly like that and not as `./clock.PRO`. The directory comes second and handles the other files. For that same project, a warning about `/tmp/lumetra-job-Ab12/clock.XXX` becomes one about `./clock.XXX`, which matches what printed text already gets.

`Encode` and `Decode` have to change together, because they must agree on the field order. In place of the two texts there is now a count, followed by a channel and a text for each part. `Channel` has `std::uint8_t` as its underlying type, so a part takes at least nine bytes: one for the channel and eight for the length of its text. `Decode` passes that minimum to `GetCount`, so a count that the remaining bytes cannot hold is refused before the loop starts. The record only travels between the processes of one run, so I see no saved data that could depend on the old layout.

On rank 0, `CommitElsewhere` walks the parts and picks `std::cerr` or `out` for each. I add no explicit flush between them. When `out` is `std::cout`, which is probably the usual case, `std::cerr` is tied to it by default, so pending output is flushed before each warning, as it would be when the job runs in place. A job that writes nothing yields an empty list, and the loop then writes nothing.

A test should run a job through a fake exchange with two processes and let `runJob` alternate between `out` and `std::cerr`. With both of rank 0's streams directed into one buffer, it should pin down the exact sequence, because separate buffers would pass even with the present code. A second check should have the job warn with its own `Words.front()` and expect the batch's spelling of the project, once with a directory and once without. A third should cover a job that writes nothing, so that the empty list survives encoding and decoding.

@@ -11,8 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <set>
-#include <sstream>
+#include <streambuf>
 #include <thread>
 
 #include "fields/result_files.h"
@@ -26,11 +27,19 @@
 
 namespace fs = std::filesystem;
 
+// Where a job wrote a piece of text: its output, or standard error (warnings).
+enum class Channel : std::uint8_t { Printed, Warned };
+
+// Text a job wrote to one channel without writing to the other in between.
+struct OutputPart {
+  Channel To = Channel::Printed;
+  std::string Text;
+};
+
 // What a job computed elsewhere leaves for rank 0.
 struct JobRecord {
   bool Succeeded = false;
-  std::string Printed;
-  std::string Warned;  // what it wrote to standard error (warnings)
+  std::vector<OutputPart> Output;  // in the order the job wrote it
   std::vector<std::pair<std::string, std::string>> Files;  // name, content
   std::vector<std::string> Removed;                        // names the job deleted
 };
@@ -38,8 +47,11 @@
 std::string Encode(const JobRecord& record) {
   ByteWriter out;
   out.Put(record.Succeeded);
-  out.PutText(record.Printed);
-  out.PutText(record.Warned);
+  out.Put(static_cast<std::uint64_t>(record.Output.size()));
+  for (const OutputPart& part : record.Output) {
+    out.Put(part.To);
+    out.PutText(part.Text);
+  }
   out.Put(static_cast<std::uint64_t>(record.Files.size()));
   for (const auto& [name, content] : record.Files) {
     out.PutText(name);
@@ -56,8 +68,10 @@
   ByteReader in(bytes);
   JobRecord record;
   record.Succeeded = in.Get<bool>();
-  record.Printed = in.GetText();
-  record.Warned = in.GetText();
+  for (std::uint64_t n = in.GetCount(sizeof(Channel) + sizeof(std::uint64_t)); n > 0; --n) {
+    const auto channel = in.Get<Channel>();
+    record.Output.push_back({channel, in.GetText()});
+  }
   for (std::uint64_t n = in.GetCount(2 * sizeof(std::uint64_t)); n > 0; --n) {
     std::string name = in.GetText();
     record.Files.emplace_back(std::move(name), in.GetText());
@@ -82,11 +96,54 @@
   return names;
 }
 
+// What a job writes to both channels, in the order it writes it.
+class Transcript {
+public:
+  // Locked, since a job may warn from one thread while it prints from another.
+  void Add(Channel channel, std::string_view text) {
+    if (text.empty()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (parts_.empty() || parts_.back().To != channel) parts_.push_back({channel, {}});
+    parts_.back().Text.append(text);
+  }
+  // For when the job has ended and nothing writes any more.
+  std::vector<OutputPart> Take() { return std::move(parts_); }
+
+private:
+  std::mutex mutex_;
+  std::vector<OutputPart> parts_;
+};
+
+// The buffer of a stream that writes to one channel of a transcript. It holds nothing back, so
+// text of one channel never waits here while the other channel is written.
+class TranscriptBuffer : public std::streambuf {
+public:
+  TranscriptBuffer(Transcript& transcript, Channel channel)
+      : transcript_(transcript), channel_(channel) {}
+
+protected:
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof()))
+      return traits_type::not_eof(character);
+    const char text = traits_type::to_char_type(character);
+    transcript_.Add(channel_, std::string_view(&text, 1));
+    return character;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    transcript_.Add(channel_, std::string_view(text, static_cast<std::size_t>(count)));
+    return count;
+  }
+
+private:
+  Transcript& transcript_;
+  Channel channel_;
+};
+
 // While it lives, what is written to `stream` goes to `into`.
 class StreamTaken {
 public:
-  StreamTaken(std::ostream& stream, std::ostream& into)
-      : stream_(stream), previous_(stream.rdbuf(into.rdbuf())) {}
+  StreamTaken(std::ostream& stream, std::streambuf& into)
+      : stream_(stream), previous_(stream.rdbuf(&into)) {}
   ~StreamTaken() { stream_.rdbuf(previous_); }
   StreamTaken(const StreamTaken&) = delete;
   StreamTaken& operator=(const StreamTaken&) = delete;
@@ -116,19 +173,23 @@
   JobLine own = job;
   const fs::path copy = directory.Path() / project.filename();
   own.Words.front() = copy.string();
-  std::ostringstream printed, warned;
+  Transcript transcript;
+  TranscriptBuffer printedBuffer(transcript, Channel::Printed);
+  TranscriptBuffer warnedBuffer(transcript, Channel::Warned);
+  std::ostream printed(&printedBuffer);
   JobRecord record;
   {
-    const StreamTaken taken(std::cerr, warned);
+    const StreamTaken taken(std::cerr, warnedBuffer);
     record.Succeeded = runJob(own, printed);
   }
-  record.Warned = warned.str();
-  // The messages name the project where the batch has it.
-  record.Printed = printed.str();
-  // The full copy path is replaced before the directory, so a project given as "clock.PRO"
-  // reappears as given rather than as "./clock.PRO".
-  ReplaceAll(record.Printed, copy.string(), project.string());
-  ReplaceAll(record.Printed, directory.Path().string(), source.string());
+  record.Output = transcript.Take();
+  // The messages and warnings name the project where the batch has it. The full copy path is
+  // replaced before the directory, so a project given as "clock.PRO" reappears as given rather
+  // than as "./clock.PRO".
+  for (OutputPart& part : record.Output) {
+    ReplaceAll(part.Text, copy.string(), project.string());
+    ReplaceAll(part.Text, directory.Path().string(), source.string());
+  }
   const std::set<std::string> after = ProjectFiles(copy);
   for (const std::string& name : after)
     record.Files.emplace_back(name, ReadTextFile(directory.Path() / name));
@@ -152,8 +213,11 @@
     std::error_code ignored;
     fs::remove(directory / name, ignored);
   }
-  out << record.Printed;
-  std::cerr << record.Warned;
+  // Replayed in the order the job wrote it, so a warning stays beside the line it belongs to.
+  for (const OutputPart& part : record.Output) {
+    std::ostream& stream = part.To == Channel::Warned ? std::cerr : out;
+    stream << part.Text;
+  }
   return record.Succeeded;
 }
 
